The degrees of comparison and adverbs made for adjectives are wrong or missing for several common groups. "magnificus" and "benevolus" get "magnificior" and "benevolior", where Latin has "magnificentior" and "benevolentior". "tenuis" and "pinguis" get no degrees or adverb, "egregius" and "strenuus" get no adverb, and "vetus" lacks "veterrimus". Such words in a text are therefore missed or misread.

Adjectives in -ficus and -idicus, the -volus compounds, "maledicus", "egenus" and "providus" should have their -entior and -entissimus forms in place of the regular ones. The other forms named here should be added. "pudicus" and "frivolus" should stay regular, and "meus", "tuus", "suus" and "dius" should gain no adverb.

The degrees and the adverb come from one function, addDegrees, which works from the nominative and the oblique stem. After the lookup in kIrregularComparison it has one test on the stem: an empty stem, or a stem ending in a vowel other than after "qu", makes it return at once. Every other stem gets "ior" and "ius", one of three superlatives, and an adverb. That covers most adjectives, but the single early return and the single stem are each too coarse for some regular groups.

The first problem is the stem of the degrees. For "magnificus" the stem is "magnific", so the present lines give "magnificior", "magnificius", the superlative stem "magnificissim" and the adverb "magnifice". Only the adverb is what a reader of Latin texts normally meets. The compounds in -ficus, -dicus and -volus are compared from a stem in -ent-, so the result should be "magnificentior", "magnificentius" and "magnificentissim", with "magnifice" kept. The adverb therefore still has to be built from the plain stem, and only the degrees need another one.

I could put these words into kIrregularComparison, but that table does not suit them. An entry with an adverb ends the function early, so I would have to spell out four forms per word. An entry with nullptr lets the regular degrees follow, which would keep "magnificior" beside the right form. The -ficus group is also open-ended, so listing each of its words would always leave some out. A small helper, degreeStem, that returns the stem for the degrees says the rule once and leaves the rest of the function as it is.

The ending rule needs care, because a plain test for "dicus" would catch "pudicus", "modicus", "medicus" and "mendicus", which are not compounds of this kind. The true compounds have the linking vowel i, as in "veridicus" and "fatidicus", so testing for "idicus" separates them. "maledicus" lacks that vowel and has to be named. In the same way a test for "volus" would catch "frivolus", so I name "benevolus", "malevolus" and their spellings with i. "egenus" and "providus" are compared from "egent" and "provident", and since "egent" is not simply the stem plus "ent", a map from the word to its stem fits better than a set.

The second problem is the early return. It suits adjectives like "idoneus", which express the degrees with magis and maxime, but it also stops III declension stems in u. "tenuis" has the stem "tenu", which ends in a vowel and not in "qu", so the present lines add nothing for it. With the new condition a III declension stem always has degrees, and "tenuis" gives "tenuior", "tenuius", "tenuissim" and "tenuiter". "pinguis" follows the same path.

The same return also drops the adverb of I-II adjectives with a vowel before the ending. For "egregius" the stem is "egregi", and nothing is added today, although "egregie" is a perfectly regular adverb. The form is probably already matched as a vocative through the I-II table, which would make the present answer misleading rather than empty. I split the question of degrees from the question of the adverb: hasDegrees decides the first, and addAdverb runs for any stem that is not empty. "egregius" then gets "egregie" and still no comparative.

Opening the adverb to these stems has a side effect that I want to prevent. "meus", "tuus" and "suus" would produce "mee", "tue" and "sue", which are not adverbs, and "sue" is also a form of the noun "sus". "dius" would add an adverb reading to "die", a very common form of "dies". The possessives may well be dealt with earlier by the reader of irregular words, but I have not checked that, so a short set of exceptions, kNoAdverb, is the safer choice.

"vetus" is a separate small case. Its nominative does not end in "er", so the superlative rule gives "veterissim" from the stem "veter" and never "veterrim". Here kIrregularComparison is the right place, because the row for "multus" already shows how to give a superlative without a comparative. With nullptr for the adverb the regular forms follow as before, so "veterrim" simply joins them.

The order in which the stems are added stays the same: comparative, superlative, adverb. The superlatives in "rim" and "lim" keep their conditions and are still built from the nominative and the plain stem. I need no new ending tables, since "sup" and "adverb" are already used here with the same kinds of stem. The only forms that disappear are the regular degrees of the -ent- group.

Tests should pin down "magnificentior" and "benevolentissimus" as degrees and show that "magnificior" is no longer made. They should check that "pudicus" still gives "pudicior" and "frivolus" still gives "frivolior", since these guard the ending rule. I would add "tenuior" and "tenuiter", "egregie" without "egregior", "veterrimus", and the absence of an adverb reading for "sue" from "suus". "antiquus" is worth one check too, because its "qu" stem must keep both degrees and adverb.

@@ -2,7 +2,8 @@
 // pronominal ones with the genitive in -ius ("solus, a, um", "alter, era, erum"), III declension
 // with three, two and one ending ("acer, acris, acre", "omnis, e", "felix, icis"), comparatives
 // and superlatives given as entries ("melior, ius (compar. от bonus)"), with the degrees of
-// comparison and the adverb made from the stem.
+// comparison and the adverb made from the stem; some adjectives make the degrees from a stem of
+// their own in -ent- ("magnificus": "magnificentior").
 #include <map>
 #include <set>
 
@@ -21,6 +22,16 @@
 // Adjectives in -ilis with the superlative in -illimus.
 const std::set<std::string, std::less<>> kIllimus = {"facilis",    "difficilis", "similis",
                                                      "dissimilis", "gracilis",   "humilis"};
+// Adjectives with the degrees made from a stem in -ent-. The compounds in -ficus and -idicus are
+// known by their ending (see degreeStem); these are named because the ending alone would take in
+// pudicus, medicus and frivolus too.
+const std::map<std::string, std::string, std::less<>> kDegreeStems = {
+    {"maledicus", "maledicent"}, {"benevolus", "benevolent"}, {"benivolus", "benivolent"},
+    {"malevolus", "malevolent"}, {"malivolus", "malivolent"}, {"egenus", "egent"},
+    {"providus", "provident"}};
+// Adjectives without an adverb in -e: the possessives, and dius, whose adverb would only be a
+// false reading of die (dies).
+const std::set<std::string, std::less<>> kNoAdverb = {"meus", "tuus", "suus", "dius"};
 
 struct IrregularComparison {
     const char* comparative;  // masculine and feminine nominative
@@ -35,6 +46,7 @@
     {"parvus", {"minor", "minus", "minim", "parum"}},
     {"multus", {nullptr, nullptr, "plurim", "multum"}},
     {"dives", {"ditior", "ditius", "ditissim", nullptr}},  // beside divitior, divitissimus
+    {"vetus", {nullptr, nullptr, "veterrim", nullptr}},    // beside the regular degrees
 };
 
 void addComparative(EntryForms& forms, const std::string& masculine, const std::string& neuter) {
@@ -44,6 +56,32 @@
 }
 
 bool isVowel(char c) { return std::string_view("aeiouy").find(c) != std::string_view::npos; }
+
+// The stem of the comparative and of the superlative in -issimus.
+std::string degreeStem(const std::string& nominative, const std::string& stem) {
+    if (auto special = kDegreeStems.find(nominative); special != kDegreeStems.end())
+        return special->second;
+    if (endsWith(nominative, "ficus") || endsWith(nominative, "idicus")) return stem + "ent";
+    return stem;
+}
+
+// I-II adjectives with a vowel before the ending (idoneus, egregius, strenuus) have magis and
+// maxime instead of degrees, but not those in -quus (antiquus); III declension stems in u
+// (tenuis, pinguis) are compared like any other.
+bool hasDegrees(const std::string& stem, bool firstSecond) {
+    return !firstSecond || !isVowel(stem.back()) || endsWith(stem, "qu");
+}
+
+void addAdverb(EntryForms& forms, const std::string& nominative, const std::string& stem,
+               bool firstSecond) {
+    if (kNoAdverb.contains(nominative)) return;
+    if (firstSecond)
+        forms.add(stem + "e", "adverb");
+    else if (endsWith(stem, "nt"))
+        forms.add(stem + "er", "adverb");
+    else
+        forms.add(stem + "iter", "adverb");
+}
 
 // The degrees and the adverb of an adjective with the oblique stem stem.
 void addDegrees(EntryForms& forms, const std::string& nominative, const std::string& stem,
@@ -58,20 +96,18 @@
             return;
         }
     }
-    if (stem.empty() || (isVowel(stem.back()) && !endsWith(stem, "qu"))) return;
-    addComparative(forms, stem + "ior", stem + "ius");
-    if (endsWith(nominative, "er"))
-        forms.add(nominative + "rim", "sup");
-    else if (kIllimus.contains(nominative))
-        forms.add(stem + "lim", "sup");
-    else
-        forms.add(stem + "issim", "sup");
-    if (firstSecond)
-        forms.add(stem + "e", "adverb");
-    else if (endsWith(stem, "nt"))
-        forms.add(stem + "er", "adverb");
-    else
-        forms.add(stem + "iter", "adverb");
+    if (stem.empty()) return;
+    if (hasDegrees(stem, firstSecond)) {
+        const std::string compared = degreeStem(nominative, stem);
+        addComparative(forms, compared + "ior", compared + "ius");
+        if (endsWith(nominative, "er"))
+            forms.add(nominative + "rim", "sup");
+        else if (kIllimus.contains(nominative))
+            forms.add(stem + "lim", "sup");
+        else
+            forms.add(compared + "issim", "sup");
+    }
+    addAdverb(forms, nominative, stem, firstSecond);
 }
 
 // Adjectives with an invariable ending after the case ending (quantuscumque, quantacumque,
